On Windows, saving through a symbolic link to a file that does not exist yet replaces the link with an ordinary file. The named file is never created, and the link is lost without any message. `FileOperations` promises that links are followed to the file they name, "which need not exist yet", so Windows should keep that promise. The write should create the missing file where the link points, including through several such links in a row and for relative targets, and leave the link in place. If the target's folder is missing too, the write should fail rather than overwrite the link.

`followLinks` opens the path with `CreateFileW` and lets the system resolve the links, then asks `GetFinalPathNameByHandleW` where it ended up. That works only when something exists at the end of the chain. When the open fails, the function returns `path` unchanged, and its comment says so: a link to nothing is written as it stands. The interface says otherwise, because the file a link names need not exist yet.

The consequence comes from what the replacement does with the result. It takes the returned path as its target and renames the temporary over it. If that path is the link itself, the rename replaces the link. Someone who points a settings file at another folder before the first save therefore ends up with a plain file in place of the link and nothing in the folder they chose.

Take a link `C:\app\settings.ini` whose stored target is `..\data\settings.ini`, where `C:\data` exists but the file does not. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is `C:\app\settings.ini`, the link. With the change, the stored name is joined to `C:\app` and normalized, so the result is `C:\data\settings.ini`. Nothing exists there, so the recursive call returns that path as it is.

The system cannot resolve a missing target for me, so I have to read the link's own content. `std::filesystem::read_symlink` would be the shortest way, but not every Windows standard library implements it, and where it is missing the old behaviour would silently remain. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` does not depend on that and matches the direct Win32 calls around it. The price is a small struct, since the ordinary SDK headers do not declare the layout. I size its `names` array so that the whole struct fills `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, which avoids a separate byte buffer and casts.

A link stores two names, one to use and one to show. I take the one to use, because the shown one may be empty. An absolute target is stored in the kernel's form, so `\??\D:\store\a.ini` has to become `D:\store\a.ini`. A share is stored as `\??\UNC\...`, and changing its second character gives `\\?\UNC\...`, which the Win32 functions accept. Relative names carry no such prefix and pass through untouched.

A relative target counts from the folder where the link really is, which need not be the folder in the caller's path. If `C:\current` is a link to `D:\v1` and `C:\current\a.ini` is a link to `..\a.ini`, joining the text alone would give `C:\a.ini`, while the system means `D:\a.ini`. I therefore open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and let the existing `GetFinalPathNameByHandleW` call run on that handle. In this case `final` is the link's own resolved path, and its parent is the right starting point. `std::filesystem::path` does the join, so an absolute target replaces the folder and a target starting with a single backslash keeps the drive. `lexically_normal` matters as well, because a path that keeps its `\\?\` prefix does not get its `..` parts resolved by the system.

For a chain, `followLinks` calls itself on the joined path. If that is another link to nothing, it goes one step further, and if nothing is there, it returns the path. I do this only when the first open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Links in a circle fail with a different code, so they still return `path` as today and cannot recurse without end. The same holds for other failures, such as a denied access, where I have no evidence that the target is missing.

Links to folders must stay out of this. Following a dangling folder link would create a file under the name meant for a folder. The second open omits `FILE_FLAG_BACKUP_SEMANTICS`, so it fails for a directory and the function returns `path` as before. Reparse points of other kinds are caught by the tag check in `storedTarget`, which returns an empty string, and the handle is closed before returning.

One outcome changes visibly. If the target's folder does not exist either, the returned path lies in a missing folder, so creating the temporary beside it should fail with the system's reason. Until now such a write succeeded by replacing the link. I think the error is right, because the user asked for a location that is not there, and the link survives.

A Windows test should create a relative link to a missing file, replace through it, and check that the target holds the bytes and the link is still a link. Further cases are an absolute target, a chain of two links, a link reached through a linked folder with `..` in its target, and two links in a circle, for which `followLinks` still returns its argument. Creating links needs a privilege or developer mode on Windows, so these tests probably have to skip themselves where that is refused.

@@ -1,11 +1,13 @@
 // The file system calls under the file replacement on Windows, through the wide-character
 // functions (so that any path works), and what ends a console process there.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cwchar>
+#include <filesystem>
 
 #include "WideText.h"
 #include "platform/files/FileOperations.h"
@@ -31,6 +33,37 @@
 
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; the SDK declares it for drivers only.
+struct SymbolicLinkData {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength; // in bytes, within `names`
+    USHORT shownOffset, shownLength;   // the same for the name to show, which may be empty
+    ULONG flags;
+    WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+
+// The name that an open symbolic link holds, absolute or relative to the link's folder; empty
+// when it cannot be read or the file is no symbolic link.
+std::wstring storedTarget(HANDLE link) {
+    SymbolicLinkData data;
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &size,
+                         nullptr) ||
+        data.tag != IO_REPARSE_TAG_SYMLINK)
+        return {};
+    std::wstring target(data.names + data.targetOffset / sizeof(WCHAR),
+                        data.targetLength / sizeof(WCHAR));
+    // An absolute target has the kernel's form: "\??\C:\...", or "\??\UNC\..." for a share.
+    if (target.rfind(L"\\??\\", 0) == 0) {
+        if (target.size() > 6 && target[5] == L':')
+            target.erase(0, 4);
+        else
+            target[1] = L'\\'; // "\\?\UNC\...", which the Win32 functions take
+    }
+    return target;
+}
 
 class Win32FileOperations : public FileOperations {
 public:
@@ -49,8 +82,22 @@
             return path;
         HANDLE opened = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
-            return path; // a link to nothing: written as it stands
+        std::wstring missing; // what a link to nothing names
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+                return path; // links in a circle, for one: written as it stands
+            // The link itself; without backup semantics, one to a folder does not open.
+            opened = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (opened == INVALID_HANDLE_VALUE)
+                return path;
+            missing = storedTarget(opened);
+            if (missing.empty()) {
+                CloseHandle(opened);
+                return path;
+            }
+        }
         std::wstring final(32768, L'\0');
         const DWORD length =
             GetFinalPathNameByHandleW(opened, final.data(), static_cast<DWORD>(final.size()), 0);
@@ -60,6 +107,12 @@
         final.resize(length);
         if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() > 6 && final[5] == L':')
             final.erase(0, 4); // "\\?\C:\..." as an ordinary path
+        if (!missing.empty()) {
+            // `final` is the link's own path here, and a relative target counts from its folder.
+            // The target may be a link to nothing in turn.
+            const std::filesystem::path folder = std::filesystem::path(final).parent_path();
+            return followLinks(narrow((folder / missing).lexically_normal().wstring()));
+        }
         return narrow(final);
     }
 
